When the sockets of some network namespace can't be listed, the user gets one sentence with the first error. It doesn't tell which namespace is concerned, and a different error from another namespace is dropped.

Please let the report name the other network namespaces that couldn't be listed, each by the number of a process in it, with the reason. Namespaces with the same reason should share one sentence, kept short when there are many. The present sentence should stay for a failure in our own namespace, and it is enough where others fail for that same reason.

`FindBoundSockets` calls `ListBound` for the network namespace of this process, then `ListBoundIn` for each one that `OtherNamespaces` returns. All results end up in a single `error`, and `error = error == 0 ? other : error` keeps only the first nonzero value. After the loop there is at most one sentence in `holders.lost`, and it contains nothing but the text of that error. A user who reads "can't list the sockets that are bound to files: Operation not permitted" can't tell whether the own namespace or some container refused, so there is no hint where to look.

The cause lies partly in what `OtherNamespaces` returns. Its map goes from the namespace's inode to a `support::Descriptor`, and the pid whose `/proc` path was opened is forgotten at the `emplace`. I need to keep that pid next to the descriptor. A small struct with both as the map's value does this, and the inode stays the key, so a namespace is still listed once however many processes share it.

I could name a namespace by its inode, which the loop already has as `number`. A pid is more useful, though: the user can look the process up directly and can enter its namespace with the usual tools. Since later processes of a known namespace are skipped, the pid is that of the first process through which the namespace could be opened. It is one representative and not a full list, and the comment on the struct should say so.

One sentence for each failed namespace would be the simplest form, but a host with many containers may refuse all of them for the same reason, and the user would read the same line dozens of times. So I group by errno value in a `std::map<int, std::vector<pid_t>>` and write one sentence for each distinct error. Even then the list of pids can get long, so I name at most five and give the number of the others. The sentences come in the order of the errno values, and the pids within one in the order of the namespace inodes, because that is how the two maps iterate.

The own namespace keeps its present sentence, word for word. That sentence names no namespace, so it also covers others that fail with the same error. This matters for a kernel that can't answer the request at all: it probably gives the same error everywhere, and one general sentence says that better than a general one followed by a list of pids. Hence an error from another namespace is recorded only if it differs from the own one.

Suppose the own namespace is listed without error, and two others, represented by processes 812 and 1490, both fail with `EPERM`. Today the result is "can't list the sockets that are bound to files: Operation not permitted". With the change it is "can't list the sockets that are bound to files in the network namespaces of processes 812, 1490: Operation not permitted". If 1490 fails with `EMFILE` instead, today only the error of the namespace with the lower inode survives; afterwards there are two sentences, first the one for 812 and then the one for 1490 with its own reason.

What decides whether the look was complete doesn't move. `Holders::Complete()` asks only whether `lost` is empty, and any nonzero error still leaves at least one sentence there, while no error leaves none. The sockets that were gathered are still placed in either case. A namespace that can't be opened in `OtherNamespaces` is still skipped without a note, since this is about namespaces whose listing was tried and failed.

Tests should pin down the singular wording for one failed namespace, the plural for two, and the shortened form: eight pids give five numbers followed by "and 3 more". They should also cover two different errors giving two sentences, and an own failure with the same error elsewhere giving only the present sentence. Refusal by `setns` depends on privileges, so such a test probably has to run without them, against a process in another network namespace whose `/proc` entry it may still read.

@@ -146,9 +146,15 @@
     return result;
 }
 
-/** A descriptor of each network namespace but this process's, as far as they may be seen. */
-std::map<ino_t, support::Descriptor> OtherNamespaces(const std::vector<pid_t>& pids) {
-    std::map<ino_t, support::Descriptor> spaces;
+/** A network namespace, with a process to name it by. */
+struct Space {
+    pid_t pid = 0; /**< the first one through which it could be opened; others may share it */
+    support::Descriptor descriptor;
+};
+
+/** Each network namespace but this process's, as far as they may be seen. */
+std::map<ino_t, Space> OtherNamespaces(const std::vector<pid_t>& pids) {
+    std::map<ino_t, Space> spaces;
     // Processes that share this process's namespace, or one already seen (by inode), are skipped,
     // so each namespace is listed once.
     const auto own = IdentityAt(AT_FDCWD, "/proc/self/ns/net");
@@ -162,7 +168,7 @@
         // A namespace that can't be opened is skipped without a note.
         support::Descriptor space(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (space) {
-            spaces.emplace(identity->inode, std::move(space));
+            spaces.emplace(identity->inode, Space{pid, std::move(space)});
         }
     }
     return spaces;
@@ -180,6 +186,22 @@
     // file's inode in 32 bits; an inode of 0x100000005 matches 5.
     return named && static_cast<uint32_t>(named->identity.inode) == bound.inode ? named
                                                                                 : std::nullopt;
+}
+
+/** The sentence for namespaces that failed with the same error, each named by one process. */
+std::string CannotListIn(const std::vector<pid_t>& pids, int error) {
+    constexpr size_t kMostNamed = 5;
+    const size_t named = std::min(pids.size(), kMostNamed);
+    std::string numbers;
+    for (size_t i = 0; i < named; ++i) {
+        numbers += fmt::format("{}{}", i == 0 ? "" : ", ", pids[i]);
+    }
+    if (pids.size() > named) {
+        numbers += fmt::format(" and {} more", pids.size() - named);
+    }
+    return fmt::format("can't list the sockets that are bound to files in the network {} {}: {}",
+                       pids.size() == 1 ? "namespace of process" : "namespaces of processes",
+                       numbers, std::strerror(error));
 }
 
 void PlaceSocket(const Targets& targets, const Bound& bound, BoundSockets& places,
@@ -214,17 +236,23 @@
 BoundSockets FindBoundSockets(const Targets& targets, const std::vector<pid_t>& pids,
                               Holders& holders) {
     std::vector<Bound> sockets;
-    // The first nonzero error is kept, whether it comes from this namespace or another; later ones
-    // are lost.
-    int error = ListBound(sockets);
+    // Whatever fails here, the sockets gathered so far are still placed.
+    const int own = ListBound(sockets);
+    if (own != 0) {
+        holders.lost.push_back(fmt::format("can't list the sockets that are bound to files: {}",
+                                           std::strerror(own)));
+    }
+    // By error, as many namespaces may fail for one reason.
+    std::map<int, std::vector<pid_t>> failed;
     for (const auto& [number, space] : OtherNamespaces(pids)) {
-        const int other = ListBoundIn(space.Get(), sockets);
-        error = error == 0 ? other : error;
-    }
-    // One note however many namespaces failed, and the sockets gathered so far are still placed.
-    if (error != 0) {
-        holders.lost.push_back(fmt::format("can't list the sockets that are bound to files: {}",
-                                           std::strerror(error)));
+        const int error = ListBoundIn(space.descriptor.Get(), sockets);
+        // The sentence above names no namespace, so it covers the same error elsewhere.
+        if (error != 0 && error != own) {
+            failed[error].push_back(space.pid);
+        }
+    }
+    for (const auto& [error, processes] : failed) {
+        holders.lost.push_back(CannotListIn(processes, error));
     }
     BoundSockets places;
     for (const Bound& bound : sockets) {
